Filling the file flags for a list of 256 or more ideas reads the whole listing of both the ideas folder and the cache folder, however large they are. A search that finds 300 ideas in a library of 100,000 therefore pays for the library and not for its result. The effort spent on listing a folder should stay in proportion to the number of records in the list. A folder that is too large for that, or that cannot be listed, should not keep the other folder's listing from being used. The flags must mean what they mean today.

The vector overload of `FillIdeaFileFlags` chooses its method from the length of the list alone. With `kListingFrom` records or more, which is 256, it calls `Read` on the ideas root and then on the cache folder, and `Read` loops over `readdir` until the directory ends. Nothing in that loop knows how many records are waiting for an answer. The length of the list decides whether the listings are read, but the size of the folders decides what they cost.

That is sensible when the list is the whole library, because then the folders and the list are probably of similar size. It is a poor bargain for a moderately broad search. With 300 records and 100,000 names in the ideas root, the present loop takes all 100,000 names and stores every file and folder among them, while direct checks would need one path per record in that folder. Entries of type `DT_LNK` or `DT_UNKNOWN` make it worse, because each of them gets its own `fstatat`. On a file system that does not report the type, listing that root means 100,000 checks made to avoid 300.

Raising `kListingFrom` would not cure this, since any fixed number is wrong for some folder size, and it would take the listing away from lists that gain from it. Finding out a folder's size beforehand needs a pass over its entries, which is the very cost in question. So I let `Read` begin and give it a budget derived from the list. If the folder turns out to be too large, `Read` stops, closes the directory and returns false, which already means that the listing is not to be used.

The budget has to count two kinds of work. A name whose type the directory supplies is cheap, whereas a link or an entry of unknown type costs an `fstatat`, about the same as the path check it might save. I count the first as one and the second as `kNamesPerCheck`, set to 8, and I allow `infos.size() * kNamesPerCheck` per folder. The 8 is a judgement and not a measurement, so it deserves a named constant. The cost is added before the `fstatat`, so the entry that exceeds the budget is never checked.

For the 300 records the budget is 2,400. In the root of 100,000 typed names the loop stops at name 2,401, and the records are then answered by path checks. If every entry is a link, it stops at the 301st, after at most 300 checks. For a list of 10,000 records the budget is 80,000, so a root with 10,000 typed folders is still listed completely, as it is now. The worst case is a folder just over the budget, where the partial read is wasted. That waste is bounded by the length of the list, which I accept.

Giving up becomes an ordinary outcome, so the condition that joins the two `Read` calls with `&&` no longer fits. Today, if the cache listing fails after the root listing has succeeded, the root listing is thrown away and both folders fall back to path checks. A cache folder with many files would then spoil a perfectly good root listing. I pass each listing to `FillFromListings` as a pointer that is null when it was not read, so each folder is decided separately.

Inside `FillFromListings` the route for a missing listing already exists. Names that `IsPlainName` rejects go to `HasFile` on the open folder, and a null listing can take the same branch in all three conditions. With both pointers null, the function makes the same path checks as `Fill`, so long lists need no separate fallback. The comment on `kListingFrom` promises that a long list never costs a pair of checks per record, whatever the folders hold. That stops being true and has to be reworded.

A test should compare the flags of a long list with those that the single-record overload gives for the same records. It needs at least 256 records, including missing documents, names without a full stop and names with a slash. Useful setups are both folders small, only the root over the budget, only the cache over the budget, and both over it. A root made of links to folders would cover the heavier weight. All of them should yield equal flags, since only the amount of directory reading is meant to change.

@@ -82,8 +82,12 @@
     FolderListing(const FolderListing&) = delete; // the sets view the names of this object
     FolderListing& operator=(const FolderListing&) = delete;
 
-    /** Reads the listing of the folder held by folder; false (and an empty listing) when it cannot be read. */
-    bool Read(const OpenFolder& folder)
+    /** What checking one entry on its own costs, counted in names read from a listing (a rough weight). */
+    static constexpr std::size_t kNamesPerCheck = 8;
+
+    /** Reads the listing of the folder held by folder; false (and an empty listing) when it cannot be read, or
+        when reading it costs more than budget: one for each name, kNamesPerCheck for one checked on its own. */
+    bool Read(const OpenFolder& folder, std::size_t budget)
     {
         names.clear();
         files.clear();
@@ -100,13 +104,21 @@
         // The names go into one text and the sets hold views of it: a folder of 100,000 ideas costs no
         // allocation per name.
         std::vector<std::pair<std::size_t, std::size_t>> fileSpans, folderSpans;
+        std::size_t cost = 0;
         while (const dirent* entry = ::readdir(dir))
         {
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
             unsigned char type = entry->d_type;
-            if (type == DT_LNK || type == DT_UNKNOWN)
+            const bool needsCheck = type == DT_LNK || type == DT_UNKNOWN;
+            cost += needsCheck ? kNamesPerCheck : 1;
+            if (cost > budget)
+            {
+                ::closedir(dir);
+                return false;
+            }
+            if (needsCheck)
             {
                 struct stat info;
                 if (::fstatat(::dirfd(dir), name, &info, 0) != 0)
@@ -161,25 +173,27 @@
 
 /** The same flags from the two folders' listings: a document in its idea folder still takes one check (the
     root's listing shows only that the folder is there), a document in the root and a cloud-state file none.
-    Names a listing cannot answer (with a slash, say) are checked as Fill does. */
-void FillFromListings(IdeaInfo& info, const OpenFolder& ideasRoot, const FolderListing& rootListing,
-                      const OpenFolder& cacheFolder, const FolderListing& cacheListing, std::string& scratch)
+    A listing that was not read is null; the names of its folder, and names a listing cannot answer (with a
+    slash, say), are checked as Fill does. */
+void FillFromListings(IdeaInfo& info, const OpenFolder& ideasRoot, const FolderListing* rootListing,
+                      const OpenFolder& cacheFolder, const FolderListing* cacheListing, std::string& scratch)
 {
     const std::string& fileName = info.filename;
     const auto dot = fileName.rfind('.');
     if (dot == std::string::npos)
     {
-        info.is_local = IsPlainName(fileName) ? rootListing.HasFile(fileName) : ideasRoot.HasFile(fileName);
+        info.is_local = rootListing != nullptr && IsPlainName(fileName) ? rootListing->HasFile(fileName)
+                                                                        : ideasRoot.HasFile(fileName);
     }
     else
     {
         scratch.assign(fileName, 0, dot);
-        if (!IsPlainName(scratch) || !IsPlainName(fileName))
+        if (rootListing == nullptr || !IsPlainName(scratch) || !IsPlainName(fileName))
         {
             scratch.append(1, '/').append(fileName);
             info.is_local = ideasRoot.HasFile(scratch);
         }
-        else if (!rootListing.HasFolder(scratch))
+        else if (!rootListing->HasFolder(scratch))
         {
             info.is_local = false;
         }
@@ -190,12 +204,13 @@
         }
     }
     scratch.assign(info.uuid).append("_cloud.json");
-    info.has_cloud_state = IsPlainName(scratch) ? cacheListing.HasFile(scratch) : cacheFolder.HasFile(scratch);
+    info.has_cloud_state = cacheListing != nullptr && IsPlainName(scratch) ? cacheListing->HasFile(scratch)
+                                                                           : cacheFolder.HasFile(scratch);
 }
 
 /** From this many records on, a list reads the two folders' listings instead of checking two paths per
-    record: a short list (a narrow search, one changed row) then costs at most a few hundred path checks, and a
-    long one never a pair per record, whatever the folders hold. */
+    record: a short list (a narrow search, one changed row) then costs at most a few hundred path checks. A
+    folder too large for the length of the list (see FolderListing::Read) is left to the path checks. */
 constexpr std::size_t kListingFrom = 256;
 
 } // namespace
@@ -217,11 +232,15 @@
     const OpenFolder root(config->GetIdeasRoot());
     const OpenFolder cache(config->GetIdeasCacheFolder());
     std::string scratch;
-    FolderListing rootListing, cacheListing;
-    if (infos.size() >= kListingFrom && rootListing.Read(root) && cacheListing.Read(cache))
-    {
+    if (infos.size() >= kListingFrom)
+    {
+        // Each folder is decided on its own: one that is not listed leaves the other's listing in use.
+        const std::size_t budget = infos.size() * FolderListing::kNamesPerCheck;
+        FolderListing rootListing, cacheListing;
+        const FolderListing* rootNames = rootListing.Read(root, budget) ? &rootListing : nullptr;
+        const FolderListing* cacheNames = cacheListing.Read(cache, budget) ? &cacheListing : nullptr;
         for (auto& info : infos)
-            FillFromListings(info, root, rootListing, cache, cacheListing, scratch);
+            FillFromListings(info, root, rootNames, cache, cacheNames, scratch);
         return;
     }
     for (auto& info : infos)
